The memory view tests repeat setup and decide their expectations inside the loops, which hides what each case claims. The byte order and unhooked tests each hand-build the same single-check, read-counting block. The byte order test picks its strings by ternary, and the row limit test branches on the kind of start and carries columns that never vary or only repeat the address. Please simplify these tests, along with the row setup and the full-process comparison, so that expectations read as plain data. Starts inside the RAM should be tested apart from starts at or beyond the limit. Every existing check must stay.

The tests I want to simplify are sound in what they check, but several of them make the reader work out the expectation instead of reading it. The causes are the same small block written out twice, conditions evaluated inside loops over cases, and table columns that carry no information. None of this calls for a change to MemView or RowText, so the work stays within the tests.

The clearest duplication is in the byte order test and the unhooked test. Both store h.memory.Reads in before, open a nested scope, construct a RamAccess::OneCheck, call ShowRAM with h.ram and h.CurrPreset, close the scope, and then compare the read counter. The nested scope exists only to end the check's lifetime, and before exists only for the comparison. The one thing that differs is the arguments and the expected count, which is 1 in the first test and 0 in the second.

I put that block into a helper, ShowChecked, that returns a small struct with the first offset and the number of reads. Returning both values is better than asserting inside the helper: a failure is then reported at the line of the test that states the expectation, and the two tests can expect different counts. The helper takes a FakeHook reference, and since FakeRam derives from FakeHook, both callers can pass their fixture directly.

The counter has to be sampled before the OneCheck is constructed, because today's tests do it in that order. The constructor calls VerifyHook, so a process read made there would count towards the total, and sampling later would weaken the check quietly. The closing sample is now taken while the check is still alive rather than after its scope ends. That makes no difference, because the OneCheck destructor only resets two optionals and reads nothing from the process.

I do not route every ShowRAM call through this helper. The row limit test and the full-process test call ShowRAM without a OneCheck, so each access there verifies the hook for itself. Wrapping them would make the calls look uniform, but it would also take the unchecked path out of those tests. Those calls therefore stay direct, even though the argument list is a little longer.

The byte order test loops over a bool and chooses three expected strings with a ternary on swapped. A reader has to evaluate the condition for each line to learn what one pass expects. A table with one entry per byte order states it directly: unswapped gives 44434241, 04030201 and DCBA, while swapped gives 41424344, 01020304 and ABCD. These are the same six strings, grouped by case instead of by column.

In that test the fixture and the MemView stay outside the loop, as they are now. The swapped pass thus still refills a view that already holds the unswapped rows, and it must still do so in a single read. Creating a new view for each case would look tidier, but it would lose the repeated use of one view that the present loop exercises.

The row limit test mixes two different claims. Four of its cases start inside the RAM and expect new rows, and two start at or beyond the limit and expect the three earlier rows to stay. The loop separates them with a comparison of c.address and c.ramSize, so the test itself decides which assertions apply. For the last two cases the lastGroupRead value is never looked at, although the table spells it out as true.

Two more columns add nothing. The rows value is 8 in all six cases, and result equals address for each start inside the RAM. For the other two, result is 0x7FF, which is simply the RAM size given. Once the two kinds of start are in separate tests, both columns can go: the inside cases compare the result with the address, and the others compare it with 0x7FF.

Take the case with RAM size 0x7FF and start 0x7C0. Today it expects the result 0x7C0 from its own column, four rows, and a last row at 0x7C0 + 16 * 3, which is 0x7F0, reached through the if branch. Afterwards it expects the same result, the same four rows and the same last offset, with no branch. The start 0xFFFFFFF0 goes through the else branch today; in its own test it still expects 0x7FF, three rows, and a first row at 0x20.

Both tests have to keep the initial call that shows three rows at 0x20. In the test for starts at or beyond the limit, it provides the rows that must survive. In the test for starts inside the RAM, it shows that the old rows are replaced rather than kept or appended to. Dropping it there would save a line but lose that coverage, so I accept the repeated line and explain its purpose in a comment.

The full-process test compares sixteen booleans through two nested loops. Readable is already a std::array of four bools, so a row of the expected table can have the same type and be compared as a whole. The same sixteen values are checked. A mismatch now prints both complete rows along with the row number, which says more than a single pair of indices when a region boundary moves.

The Row helper always marks all four groups readable, so the unreadable group test has to build a row and then change it. A third parameter that defaults to all true lets that test pass its mask with the other values and make the row const. Calls that give only an offset and the groups keep their meaning. Row can then return an aggregate directly, because its arguments follow the member order of MemRow: Offset, Groups, Readable.

No new behaviour needs pinning down here; what matters is that no assertion gets lost. Each returned offset, read count, row count, last-row offset and readability flag has a counterpart afterwards, and the dialog check in the unhooked test is untouched. The only difference someone running the suite would notice is one additional test name, since the row limit test becomes two. That is useful in itself, because a failure then says which of the two rules is broken.

@@ -12,13 +12,10 @@
 // RAM base for the fake process; staticRam makes it a static RamStart.
 constexpr std::uint64_t kBase = 0x10000000;
 
-// Every group is marked readable, so RowText formats all four.
-MemRow Row(std::uint32_t offset, std::array<std::uint32_t, 4> groups) {
-    MemRow row;
-    row.Offset = offset;
-    row.Groups = groups;
-    row.Readable = {true, true, true, true};
-    return row;
+// Every group is readable unless the test says otherwise, so that RowText formats all four.
+MemRow Row(std::uint32_t offset, std::array<std::uint32_t, 4> groups,
+           std::array<bool, 4> readable = {true, true, true, true}) {
+    return {offset, groups, readable};
 }
 
 TEST(MemRowText, AddressPrefixGroupsAndAscii) {
@@ -55,12 +52,28 @@
 
 // Only the unreadable group shows question marks, in both its hex and its four ASCII characters.
 TEST(MemRowText, UnreadableGroupShowsMarkers) {
-    MemRow row = Row(0x20, {0x41414141, 0x42424242, 0x43434343, 0x44444444});
-    row.Readable[1] = false;
+    const MemRow row = Row(0x20, {0x41414141, 0x42424242, 0x43434343, 0x44444444},
+                           {true, false, true, true});
     const MemRowText text = RowText(row, 0);
     EXPECT_EQ(text.Groups[0], "41414141");
     EXPECT_EQ(text.Groups[1], "????????");
     EXPECT_EQ(text.Ascii, "AAAA????CCCCDDDD");
+}
+
+// What a ShowRAM call returned and how many process reads it took.
+struct Shown {
+    std::uint64_t first;
+    int reads;
+};
+
+// Shows rows of h's working preset in view under a single hook check, as a timer tick does. The
+// count starts before the check, so a read made by the check itself would show too.
+Shown ShowChecked(FakeHook& h, MemView& view, std::uint64_t address, int rows,
+                  bool swapped = false) {
+    const int before = h.memory.Reads;
+    const RamAccess::OneCheck check(h.ram);
+    const std::uint64_t first = view.ShowRAM(h.ram, h.CurrPreset, address, rows, swapped);
+    return {first, h.memory.Reads - before};
 }
 
 // bytes is bound after the FakeHook base is built and before the body runs, so the fill sees the
@@ -78,63 +91,73 @@
 // Five 16-byte rows take a single process read. Unswapped, memory bytes 41 42 43 44 form the
 // little-endian group 44434241, and swapped reverses each group back to 41424344.
 TEST(MemView, OneReadFillsTheRowsInByteOrderAndSwapped) {
+    struct Case {
+        bool swapped;
+        const char *group0, *group1, *ascii;
+    };
+    const Case cases[] = {
+        {false, "44434241", "04030201", "DCBA"},
+        {true, "41424344", "01020304", "ABCD"},
+    };
     FakeRam h(0x7FF, 0x800);
     std::memcpy(h.bytes.data() + 0x100, "\x41\x42\x43\x44\x01\x02\x03\x04", 8);
     MemView view;
-    for (const bool swapped : {false, true}) {
-        const int before = h.memory.Reads;
-        {
-            RamAccess::OneCheck check(h.ram);
-            EXPECT_EQ(view.ShowRAM(h.ram, h.CurrPreset, 0x100, 5, swapped), 0x100u);
-        }
-        EXPECT_EQ(h.memory.Reads - before, 1);
+    for (const Case& c : cases) {
+        const Shown shown = ShowChecked(h, view, 0x100, 5, c.swapped);
+        EXPECT_EQ(shown.first, 0x100u);
+        EXPECT_EQ(shown.reads, 1);
         ASSERT_EQ(view.rows().size(), 5u);
         // Rows step by 16: 0x100 + 4 * 16 = 0x140.
         EXPECT_EQ(view.rows()[4].Offset, 0x140u);
         const MemRowText text = RowText(view.rows()[0], 0);
-        EXPECT_EQ(text.Groups[0], swapped ? "41424344" : "44434241");
-        EXPECT_EQ(text.Groups[1], swapped ? "01020304" : "04030201");
-        EXPECT_EQ(text.Ascii.substr(0, 4), swapped ? "ABCD" : "DCBA");
-    }
-}
-
+        EXPECT_EQ(text.Groups[0], c.group0);
+        EXPECT_EQ(text.Groups[1], c.group1);
+        EXPECT_EQ(text.Ascii.substr(0, 4), c.ascii);
+    }
+}
+
+// A start inside the RAM is returned as given. Eight rows are asked for each time, and fewer are
+// shown when the RAM ends first.
 TEST(MemView, RowsStopAtTheLimit) {
     struct Case {
         std::uint32_t ramSize, address;
-        int rows;
         std::size_t shown;
-        std::uint32_t result;
         bool lastGroupRead;
     };
     // Worked: with last offset 0x7FF, a start at 0x7C0 leaves 64 bytes, so four rows; at 0x7F8
     // with limit 0x800, the groups at 0x800 and 0x804 run past the RAM and are not read.
     const Case cases[] = {
-        {0x7FF, 0x7C0, 8, 4, 0x7C0, true},  // a short last page; the last row starts at 0x7F0
-        {0x7FF, 0x7F0, 8, 1, 0x7F0, true},
-        {0x7FF, 0x000, 8, 8, 0x000, true},
+        {0x7FF, 0x7C0, 4, true},  // a short last page; the last row starts at 0x7F0
+        {0x7FF, 0x7F0, 1, true},
+        {0x7FF, 0x000, 8, true},
         // An offset off the 16-byte grid is kept; the groups past the RAM are not read.
-        {0x800, 0x7F8, 8, 1, 0x7F8, false},
-        {0x7FF, 0x7FF, 8, 3, 0x7FF, true},  // at the limit: the rows of the call before stay
-        {0x7FF, 0xFFFFFFF0, 8, 3, 0x7FF, true},
+        {0x800, 0x7F8, 1, false},
     };
     for (const Case& c : cases) {
         FakeRam h(c.ramSize, 0x1000);
         MemView view;
-        // Three rows at 0x20 come first, so a call that shows nothing visibly leaves them in
-        // place.
+        // Three rows at 0x20 come first, so the call under test has rows to replace.
         ASSERT_EQ(view.ShowRAM(h.ram, h.CurrPreset, 0x20, 3, false), 0x20u);
-        EXPECT_EQ(view.ShowRAM(h.ram, h.CurrPreset, c.address, c.rows, false), c.result)
+        EXPECT_EQ(view.ShowRAM(h.ram, h.CurrPreset, c.address, 8, false), c.address)
             << std::hex << c.address;
         ASSERT_EQ(view.rows().size(), c.shown) << std::hex << c.address;
-        // Only a start inside the RAM produces new rows. At or beyond the limit, the result is
-        // clamped to the limit (0xFFFFFFF0 gives 0x7FF) and the earlier rows stay.
-        if (c.address < c.ramSize) {
-            EXPECT_EQ(view.rows().back().Offset, c.address + 16 * (c.shown - 1));
-            EXPECT_EQ(view.rows().back().Readable[3], c.lastGroupRead);
-            EXPECT_TRUE(view.rows().back().Readable[0]);
-        } else {
-            EXPECT_EQ(view.rows()[0].Offset, 0x20u);
-        }
+        EXPECT_EQ(view.rows().back().Offset, c.address + 16 * (c.shown - 1));
+        EXPECT_EQ(view.rows().back().Readable[3], c.lastGroupRead);
+        EXPECT_TRUE(view.rows().back().Readable[0]);
+    }
+}
+
+// At or beyond the limit, the result is clamped to the limit (0xFFFFFFF0 gives 0x7FF) and the
+// rows of the call before stay.
+TEST(MemView, StartAtOrBeyondTheLimitKeepsTheRows) {
+    for (const std::uint32_t address : {0x7FFu, 0xFFFFFFF0u}) {
+        FakeRam h(0x7FF, 0x1000);
+        MemView view;
+        ASSERT_EQ(view.ShowRAM(h.ram, h.CurrPreset, 0x20, 3, false), 0x20u);
+        EXPECT_EQ(view.ShowRAM(h.ram, h.CurrPreset, address, 8, false), 0x7FFu)
+            << std::hex << address;
+        ASSERT_EQ(view.rows().size(), 3u) << std::hex << address;
+        EXPECT_EQ(view.rows()[0].Offset, 0x20u);
     }
 }
 
@@ -148,14 +171,12 @@
     h.CurrPreset.FullProcess = 1;
     MemView view;
     ASSERT_EQ(view.ShowRAM(h.ram, h.CurrPreset, 0x1FFF0, 4, false), 0x1FFF0u);
-    const bool expected[4][4] = {{false, false, false, false},
-                                 {true, true, true, true},
-                                 {true, true, false, false},
-                                 {false, false, false, false}};
+    const std::array<bool, 4> expected[4] = {{false, false, false, false},
+                                             {true, true, true, true},
+                                             {true, true, false, false},
+                                             {false, false, false, false}};
     for (int r = 0; r < 4; ++r) {
-        for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(view.rows()[r].Readable[g], expected[r][g]) << r << "," << g;
-        }
+        EXPECT_EQ(view.rows()[r].Readable, expected[r]) << r;
     }
     EXPECT_EQ(RowText(view.rows()[1], 0).Groups[0], "55555555");
 }
@@ -171,12 +192,9 @@
             h.session.HookedProcess = {};
         }
         MemView view;
-        const int before = h.memory.Reads;
-        {
-            RamAccess::OneCheck check(h.ram);
-            EXPECT_EQ(view.ShowRAM(h.ram, h.CurrPreset, 0, 4, false), 0u);
-        }
-        EXPECT_EQ(h.memory.Reads, before);
+        const Shown shown = ShowChecked(h, view, 0, 4);
+        EXPECT_EQ(shown.first, 0u);
+        EXPECT_EQ(shown.reads, 0);
         ASSERT_EQ(view.rows().size(), 4u);
         EXPECT_EQ(RowText(view.rows()[3], 0).Ascii, "????????????????");
         EXPECT_TRUE(h.dialogs.shown.empty());
